Open passes Host to the socket exactly as it was typed. An IPv6 address in the bracketed form used in URLs, such as [::1], is therefore treated as a name and the connection fails, although the bare ::1 is a valid address. Plain and TLS connections should both accept a bracketed IPv6 address. The text in Host should stay as the user entered it, and other hosts should behave as before.

Open converts Host with QString::fromStdString and hands the result to ConnectTls or to connectToHost, depending on the socket. Nothing in between looks at the text. Qt recognises ::1 as an address, but it does not accept the brackets as part of one. The string [::1] therefore goes to name lookup, where it probably ends as a host-not-found error. The header describes Host as a dotted IPv4 address, an IPv6 address or a host name, and people often copy the IPv6 kind with its brackets from a URL.

I want the brackets removed only where the name is handed to the socket, so a small helper next to ResolvePort returns the text to connect to, and Open calls it once for both branches. Writing the bare address back into Host would be shorter. However, Host is a public member that the program sets and may show or compare later, so Open should not rewrite it. Stripping the brackets inside each branch would duplicate the rule, and the TLS branch could then drift from the plain one. The TLS branch matters as much as the other, because the certificate is verified against the host and a bracketed name would probably never match an address in it.

The helper should not strip brackets from just anything. If it did, [example.org] would start to connect, although brackets have no meaning around a name. So it takes the inner text only when QHostAddress parses it and reports IPv6Protocol. In every other case it returns the whole text, and the socket gets the same string as today. That covers a bracketed IPv4 address, the empty pair [], a single bracket, and [::1]:4000, which does not end in a bracket. The port has its own member, so I do not want to read one out of Host. An address with a scope, such as [fe80::1%eth0], should also pass, since QHostAddress probably parses the scope too, but that is worth checking.

With Host set to [::1] and a valid port, connectToHost receives [::1] today and the attempt fails. With the helper it receives ::1 and connects if a server listens there. With Host set to [example.org], it receives [example.org] both before and after, so that attempt still fails the way it does now. The name is computed before FInOpen is set, so the flag still covers just the connect calls and Fail still posts errors that they report synchronously.

A test should listen on the IPv6 loopback address, open a client with Host set to [::1], and expect OnConnect, with Host still reading [::1] afterwards. It has to be skipped on a machine without IPv6. A second case should check that a bracketed host name still ends in OnError. The TLS path deserves the first case too, with a certificate handler that accepts the test certificate. QHostAddress needs its own include, and it belongs to the Qt network module that the sockets already use.

@@ -11,6 +11,7 @@
 #include "TApplication.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include <netdb.h>
@@ -46,6 +47,21 @@
         return false;
     Number = static_cast<quint16>(Value);
     return true;
+}
+
+// The text the socket connects to for Host. An IPv6 address may stand in brackets, as in a URL;
+// Qt knows only the bare address, so "[::1]" yields "::1". Every other text is returned as it is.
+QString ConnectName(const std::string& Host)
+{
+    const QString Text = QString::fromStdString(Host);
+    if (!Text.startsWith(QLatin1Char('[')) || !Text.endsWith(QLatin1Char(']')))
+        return Text;
+    const QString Inner = Text.mid(1, Text.size() - 2);
+    // Brackets mean nothing around a host name or an IPv4 address: such a text keeps them and
+    // fails as an unknown host.
+    if (QHostAddress(Inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return Text;
+    return Inner;
 }
 
 } // namespace
@@ -122,11 +138,13 @@
     FConnectTimer.start(FConnectTimeout);
     // The connect call can report an error before it returns; while this flag is set, Fail posts
     // that error instead of raising it.
+    // Host itself keeps the form the user gave it.
+    const QString HostName = ConnectName(Host);
     FInOpen = true;
     if (Socket->inherits("QSslSocket"))
-        ConnectTls(Socket, QString::fromStdString(Host), PortNumber);
+        ConnectTls(Socket, HostName, PortNumber);
     else
-        Socket->connectToHost(QString::fromStdString(Host), PortNumber);
+        Socket->connectToHost(HostName, PortNumber);
     FInOpen = false;
 }
 
